The list returned by `answer_shapes()` accepts two different records under one name without a word, and it accepts the same record twice. Answers and generated front-end types refer to a record by its name alone, so such a mistake can pass unnoticed. Building the list should fail with an exception whose message states each clash, so that several mistakes show at once. The check must also cover the nested records that have their own shape functions here, although they are not entries. The list's current contents and order must stay as they are.

The list is a plain `std::vector<Shape>` named `all`, filled inside a lambda by one `push_back` after another and returned as it stands. Nothing looks at the names on the way. A shape whose name is already taken by an earlier entry goes in just as easily as a new one.

That matters because the name is the only handle a record has outside this list. The command table names its answers by it, and the front end's types are generated from the shapes by name. One caller in the tests puts the list into a map with `emplace`, keyed by `shape->name`, and `emplace` keeps the first value and ignores the second. The very place that compares writers with shapes would therefore drop the newcomer silently. The generator walks every entry, so it would probably write two types of one name.

The subsystem sections make the mistake easy. Someone adding an entry under the voice library has no reason to read the media section first. Names such as `AudioWaveform` or `MixResult` are distinct today, but only because whoever wrote them took care.

The nested records need the same care. The comment above `answer_shapes()` says that of the named shapes only the cast is an entry of its own, and that the others are reached through their functions. A new entry that happens to take the name of a nested record is therefore not a duplicate within the vector at all. A check that looked only at the finished vector would miss it, even though both records probably end up as types in the same generated output.

I want the check to sit where the list is filled, so I replace the vector in the lambda with a small class, `AnswerList`, in the anonymous namespace. It has a `push_back` that takes a `Shape`, so every existing entry keeps its form and its position. A second method, `nested`, takes the shapes that are only reached through fields. It registers their names without adding them to the entries, so callers still receive the same vector contents.

The question of what counts as the same record needs a precise answer. The shape functions hand out another pointer to a record they keep, and `kept` wraps a reference without owning it, so two `Shape` values can stand for one record. Comparing two `std::shared_ptr` values compares the stored addresses, which is exactly the distinction I need. Two calls to `library_cast_shape()` are equal, while a second record built by `make_shape` with identical fields is not. Comparing field by field would be more lenient, but two separate descriptions that agree today are precisely what drifts apart later.

The rules follow from that. A name seen for the first time is claimed, together with its role, entry or nested. If the name returns with a different record, that is a clash whatever the two roles are. If it returns with the same record, it is a clash only when both claims are entries. The cast is the case that needs this tolerance, because it is named as nested and is also an entry, and it must pass. When a nested record becomes an entry later, its claim changes to `Role::Entry`, so a further listing of it is still caught.

Take a second `make_shape("AudioWaveform", ...)` added under the voice library. With the present lines the vector comes back with two entries of that name, and a map filled by `emplace` holds only the first. With the new class, `take` throws a `std::logic_error` whose message contains "AudioWaveform names two records, first as an entry, then as an entry".

Now take a new entry built with the name `AudioTrack`, placed after the waveform. Today the vector contains a single `AudioTrack`, so even a scan of the entries finds nothing wrong, while the record behind `audio_track_shape()` carries the same name. With the new lines that shape is claimed at the top of the media section, and the message says "AudioTrack names two records, first as a nested record, then as an entry". If the entry were `audio_track_shape()` itself, the addresses would match and the list would be accepted.

I collect the clashes and throw once in `take`, not at the first bad `push_back`. Copying a whole section by mistake gives several clashes, and reading them together is better than fixing them one run at a time. An exception suits this spot because the comment on the lambda already describes what a throw does: the static stays uninitialised and the next call builds the list again. Each later call therefore throws the same message, and no caller can obtain a half-checked list. A log line would be easy to overlook, and an `assert` would disappear in release builds.

One alternative is to find nested records automatically by walking the field types of each entry. That would remove the need to name them by hand, but it ties this list to the internals of `FieldType`, which belong to the record reader, and it would need a recursive walk through lists and maps. The three `nested` calls are short and sit at the head of the sections they concern. Their cost is that a future nested shape has to be added there, so the comment at the top of the list says so.

Another alternative is to put the uniqueness check only in the test that builds the map. It would catch duplicate entries, but the test sees only the entries and would need its own copy of the nested names. The command line tool would also still generate types from a bad list. Keeping the rule next to the entries covers both users.

`Claim` holds a `Shape`, not a raw pointer. Every nested shape named here is kept for the whole run, so a raw pointer would do today. If somebody passed a freshly made shape to `nested`, however, its record could be freed and its address reused, and two different records could then look equal. Holding the pointer rules that out at the price of one reference count during a build that runs once. Also, `take` moves the entries out, which is safe because the `AnswerList` is a local of the lambda and ends there.

A test should pin down that `answer_shapes()` does not throw and that its names are distinct, which is the same as comparing the size of a set of names with the size of the vector. The nested names, such as those of `video_info_shape()` and `pack_voice_shape()`, should be absent from the entries, while the cast should appear exactly once. The throwing paths are internal to this file, so the way to exercise them is to add a clashing entry temporarily and read the message. The names that the kept module records carry, such as that of `processing_stats_shape()`, still have to be checked against the others, though they are probably distinct.

@@ -1,5 +1,12 @@
 // The shapes of the records commands answer, grouped by subsystem; see answer_shapes.h.
 #include "commands/answer_shapes.h"
+
+#include <initializer_list>
+#include <map>
+#include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "dubbing_worker.h"
 #include "subtitle_formats.h"
@@ -10,6 +17,62 @@
 namespace {
 // A shape its module keeps for the whole run, shared without being owned.
 Shape kept(const RecordShape& shape) { return Shape(Shape(), &shape); }
+
+// Gathers the answer list and holds every record it is given, nested ones included, to a name of
+// its own. Answers and generated types refer to a record by its name alone, so two records under
+// one name could not be told apart. Records are compared by address: a shape handed out twice by
+// the function that keeps it is one record, a second one built with equal fields is not.
+class AnswerList {
+ public:
+  // Adds an entry. Named as in std::vector, so the list below reads as plain appending.
+  void push_back(Shape shape) {
+    claim(shape, Role::Entry);
+    entries_.push_back(std::move(shape));
+  }
+
+  // Names records that entries reach through their fields. They take part in the check without
+  // becoming entries; a record may be named here and be an entry as well, as the cast is.
+  void nested(std::initializer_list<Shape> shapes) {
+    for (const Shape& shape : shapes) claim(shape, Role::Nested);
+  }
+
+  // Hands out the entries in the order they were added. Throws std::logic_error when names clash,
+  // with all the clashes in one message, so several mistakes are seen on the first run.
+  std::vector<Shape> take() {
+    if (clashes_.empty()) return std::move(entries_);
+    std::string message = "The answer shapes clash:";
+    for (const std::string& clash : clashes_) message += "\n  " + clash;
+    throw std::logic_error(message);
+  }
+
+ private:
+  enum class Role { Entry, Nested };
+
+  // Who holds a name. Keeping the pointer keeps the record's address from being used again.
+  struct Claim {
+    Shape record;
+    Role role;
+  };
+
+  static std::string role_words(Role role) { return role == Role::Entry ? "an entry" : "a nested record"; }
+
+  void claim(const Shape& shape, Role role) {
+    auto [position, is_new] = claims_.try_emplace(shape->name, Claim{shape, role});
+    if (is_new) return;
+    Claim& earlier = position->second;
+    if (earlier.record != shape) {
+      clashes_.push_back(shape->name + " names two records, first as " + role_words(earlier.role) + ", then as " +
+                         role_words(role));
+    } else if (role == Role::Entry) {
+      if (earlier.role == Role::Entry) clashes_.push_back(shape->name + " is listed twice");
+      earlier.role = Role::Entry;
+    }
+  }
+
+  std::vector<Shape> entries_;
+  std::map<std::string, Claim> claims_;
+  std::vector<std::string> clashes_;
+};
 }  // namespace
 
 // The static is built by the first call, once even when threads race for it, and stays for the
@@ -97,11 +160,15 @@
 // entry of its own; the others are reached through their functions. The vector is returned by
 // value, so a caller may reorder or extend its copy without touching the kept list, while the
 // entries still point to the same records.
+//
+// Throws std::logic_error when two records share a name or an entry is listed twice. A new shape
+// that is only nested belongs in the nested() call of its subsystem, or the check misses it.
 std::vector<Shape> answer_shapes() {
   // The lambda lets a const list be filled step by step and runs on the first call only. If it
-  // throws, the static stays uninitialised and the next call builds the list again from the start.
+  // throws, the static stays uninitialised and the next call builds the list again from the start,
+  // so a list with a clash is refused on every call.
   static const std::vector<Shape> shapes = [] {
-    std::vector<Shape> all;
+    AnswerList all;
     // Shell and tools.
     all.push_back(make_shape("OpenRequest", {fields::open_request::action, fields::open_request::paths}));
     {
@@ -116,6 +183,7 @@
     // Transcription.
     all.push_back(make_shape("SpeakerTurn", {fields::speaker_turn::start, fields::speaker_turn::end, fields::speaker_turn::speaker}));
     // Subtitles.
+    all.nested({bible_verse_shape(), subtitle_block_answer_shape()});
     {
       using namespace fields::bible_translation_meta;
       // The same four members, in the same order, as bible_translations_json writes. The next two
@@ -147,6 +215,7 @@
     // change there shows here without an edit.
     all.push_back(kept(processing_stats_shape()));
     // Media.
+    all.nested({video_info_shape(), audio_track_shape(), subtitle_track_shape(), caption_track_shape()});
     all.push_back(make_shape("AudioWaveform", {fields::audio_waveform::peaks_per_second, fields::audio_waveform::peaks}));
     {
       using namespace fields::path_info;
@@ -178,7 +247,10 @@
       all.push_back(make_shape("MeasuredWindow", {id, speech_db, background_db, active_fraction}));
     }
     all.push_back(make_shape("MixResult", {fields::mix_result::path, fields::mix_result::channels, fields::mix_result::seconds}));
-    // Voice library.
+    // Voice library. The cast is nested in the library view and an entry too; both are the one
+    // record library_cast_shape() keeps, so they do not clash.
+    all.nested({library_sample_shape(), stored_sample_shape(), library_voice_shape(), stored_voice_shape(),
+                library_cast_shape(), pack_voice_shape()});
     {
       using namespace fields::library_view;
       all.push_back(make_shape("LibraryView", {folder, voices, casts, changed_at, last_backup_at}));
@@ -193,7 +265,7 @@
       using namespace fields::import_result;
       all.push_back(make_shape("ImportResult", {voices_added, voices_updated, samples_added, casts_added}));
     }
-    return all;
+    return all.take();
   }();
   // Copies the vector and its pointers, not the records behind them.
   return shapes;
